Two of the reads are called list-notebooks and list-contexts, but docs, notes, tasks, general-notes, general-tasks, repos and groups don't answer to a name of that form. A coding agent that has just used list-contexts can easily guess list-notes and be refused. Please accept list-docs, list-notes, list-tasks, list-general-notes, list-general-tasks, list-repos and list-groups as unadvertised names for those reads, with the present names still working.

A subcommand is found by its name or by an entry in its hidden_aliases. build_subcommands fills that vector from the single hidden_alias field of the row, and only when the field is not empty. The reads that return a collection are named in two ways: list-notebooks and list-contexts have the prefix, while notes, tasks, docs and the others go by the bare noun. Nothing connects the two forms, so a guess made from the first pair fails on the rest. The tool is meant to be learned by agents from its help texts, which makes that guess a likely one, and each miss costs a call.

The obvious place for the new names is hidden_alias itself, but it holds one string_view, and docs, for one, already uses it for documents. Turning the field into a vector would work, but every row that gives an alias would have to be rewritten to serve one regular naming rule. I prefer a small constant table, kListAliases, which pairs a command with its list- name and sits beside SubcommandRow. The loop consults it right after it has handled the row's own alias. Building the name as "list-" plus row.name looks shorter, but the definitions hold string_views that must point at text living for the whole program, and a temporary string would leave them dangling. Literals in a table avoid that.

For the notes row, whose hidden_alias is empty, the present lines leave hidden_aliases empty, so find_subcommand("list-notes") on the finished command returns no match. With the table, the vector holds list-notes and the same lookup returns the definition named notes. For docs, the vector holds only documents today; afterwards it holds documents and then list-docs, so the older alias stays first. A row absent from the table, such as batch, matches no entry and gets nothing extra.

The command's name stays canonical, because only hidden_aliases grows. Code that dispatches on the name of the definition it found should therefore need no change, since documents already depends on the same route; that still has to be checked in the entry code. The help probably leaves hidden aliases out, as the field's name says, so its texts should stay as they are. The comment on hidden_alias says that a command has at most one other name, which stops being true, so it has to point to the table as well.

A weakness of the table is that a misspelled or later renamed command in it matches no row and is ignored without a sound. A test should therefore look up each of the seven list- names through find_subcommand on build_cli_command() and check the name of the definition that comes back. It should also check that documents still leads to docs, and that list-notebooks still leads to its own command.

@@ -109,10 +109,31 @@
   unsigned groups;
   std::string_view about;
   // At most one other name for the command, such as list-projects for list-notebooks; empty means
-  // none. A row that has a long_about but no alias must still fill this place with {}, as batch
-  // does, or its long text would be taken for the alias.
+  // none. The list- names of the reads are not given here but in kListAliases. A row that has a
+  // long_about but no alias must still fill this place with {}, as batch does, or its long text
+  // would be taken for the alias.
   std::string_view hidden_alias = {};
   std::string_view long_about = {};  // the head of `--help` when it says more than `about`
+};
+
+// A further hidden name for a read, beside the one its row may carry.
+struct ListAlias {
+  std::string_view command;  // the name in the command's row, exactly
+  std::string_view alias;
+};
+
+// The reads that give a collection also answer to list-<name>, since whoever has met
+// list-notebooks and list-contexts will try the same form for the rest. The names are written out
+// because a CommandDef keeps only views, which must point at literals. An entry whose command is
+// in no row has no effect, so renaming one of these reads means changing it here too.
+constexpr ListAlias kListAliases[] = {
+    {"docs", "list-docs"},
+    {"notes", "list-notes"},
+    {"tasks", "list-tasks"},
+    {"general-notes", "list-general-notes"},
+    {"general-tasks", "list-general-tasks"},
+    {"repos", "list-repos"},
+    {"groups", "list-groups"},
 };
 
 // The context a command is about: the optional positional of reads and of writes to a context.
@@ -431,6 +452,10 @@
     // The test keeps an empty string from being registered as an alias for the rows that have
     // none.
     if (!row.hidden_alias.empty()) command.hidden_aliases.push_back(row.hidden_alias);
+    // Comes on top of the row's own alias: docs answers to both documents and list-docs.
+    for (const ListAlias& entry : kListAliases) {
+      if (entry.command == row.name) command.hidden_aliases.push_back(entry.alias);
+    }
     // Keeps the order of the table, from list-notebooks first to batch last. `command` is moved
     // from here and must not be read afterwards.
     top.subcommands.push_back(std::move(command));
